The settings file fuzz entry runs the once-per-run version check on a file that the [FUZZ] merge has already rewritten, so the check never meets the fuzzer's own bytes. The closing read covers only [FUZZ] and reuses variables that are already filled. The check should get the input as it came, and after each rewriting step the settings sections and [FUZZ] should be read into variables at their defaults.

SettingsFileEntry exists to put arbitrary bytes in front of the settings reader and writer, but the order of its calls weakens that. WriteSection merges [FUZZ] into the file first, and SyncSettingsFileVersion then runs on the result. The version check reads [TRACELENS_CONFIGS] and may write up to three sections, yet it only ever sees a file that another merge has already been through. This entry also has no direct read of [TRACELENS_CONFIGS], so that section is never parsed from the raw input.

Take an input that ends in a [TRACELENS_CONFIGS] section whose last line sets iniFileVersion to 2, with no newline after it. Under the present lines, WriteSection has to add a [FUZZ] section, probably at the end, so the iniFileVersion line is probably neither last nor unterminated when the check reads it. With the bytes written back before the check, SyncSettingsFileVersion meets that exact ending. Because 2 is below 3, it then goes on to write [CONFIGS], [TOP_LEVEL_ITEM_SORT] and [TRACELENS_CONFIGS] into that file.

The closing read has a smaller fault. If [FUZZ] sets int16 to 7, every.int16 is already 7 before the last ReadSection, and it stays 7 even if the rewritten file no longer yields the key. Nothing reads back the sections that the version check may have rewritten. I group the settings and the every-type variables in FileVariables with one Read function, so a new object starts int16 at 0 and reaches 7 only through the file. Read also covers [TRACELENS_CONFIGS], and I call it on a new object after the merge and again after the version check.

Simply moving the version check ahead of the merge is not enough, because the [FUZZ] merge would then get the rewritten file instead. Restoring the input between the two gives both writers the same starting point, at the cost of one more small file write per run. If that write fails, the entry returns 0, as it does when the path is empty. The version check still receives the settings from the first reading. Their tracelensConfigs is now filled beforehand instead of being at its defaults, but the check reads the same section from the same bytes, so this should not change what it decides. I do not compare values between readings: floats and doubles are written with %g and can lose digits, and the "tiny" text has room only for its terminator, so an equality check would need exceptions.

Placement handling stays as it is, with one restore of the timeline window from the untouched input. The extra readings may print more reports about missing values, which is only noise here. The replay test probably needs no change, since the entry keeps its signature and still returns 0. Useful inputs to pin down are the unterminated iniFileVersion line above, the same line with value 3, and an empty file. Each should return 0 without a sanitizer finding.

@@ -61,6 +61,23 @@
     WindowPlacement placement_;
 };
 
+// The variables behind one reading of the file, at their defaults until Read.
+struct FileVariables {
+    ViewerSettings settings;
+    EveryType every;
+
+    void Read(const std::string& path) {
+        ReadSection(path, ConfigsDirectives(settings.configs), kConfigsSection);
+        ReadSection(path, TracelensConfigsDirectives(settings.tracelensConfigs),
+                    kTracelensConfigsSection);
+        ReadSection(path, RecentDataFilesDirectives(settings.recentDataFiles),
+                    kRecentDataFilesSection);
+        ReadSection(path, TopLevelItemSortDirectives(settings.topLevelItemSort),
+                    kTopLevelItemSortSection);
+        ReadSection(path, every.Directives(), kEveryTypeSection);
+    }
+};
+
 }  // namespace
 
 int SettingsFileEntry(const uint8_t* data, std::size_t size) {
@@ -69,22 +86,22 @@
     if (path.empty())
         return 0;
 
-    ViewerSettings settings;
-    ReadSection(path, ConfigsDirectives(settings.configs), kConfigsSection);
-    ReadSection(path, RecentDataFilesDirectives(settings.recentDataFiles), kRecentDataFilesSection);
-    ReadSection(path, TopLevelItemSortDirectives(settings.topLevelItemSort),
-                kTopLevelItemSortSection);
-    EveryType every;
-    ReadSection(path, every.Directives(), kEveryTypeSection);
+    FileVariables first;
+    first.Read(path);
     FuzzWindow window;
     RestorePlacement(window, path, kTimelinePlacementSection, PlacementRect{0, 0, 640, 480});
 
-    // Merging a section into the file reads all of it again, and the once-per-run
-    // version check may rewrite three sections.
-    std::vector<Directive> everyTable = every.Directives();
+    // Merging a section into the file reads all of it again.
+    std::vector<Directive> everyTable = first.every.Directives();
     WriteSection(path, everyTable, kEveryTypeSection);
-    SyncSettingsFileVersion(settings, path, 0x520);
-    ReadSection(path, every.Directives(), kEveryTypeSection);
+    FileVariables().Read(path);
+
+    // The once-per-run version check may rewrite three sections. It gets the
+    // bytes as they came, not the file the merge above has rewritten.
+    if (folder.Write("Tracelens.ini", data, size).empty())
+        return 0;
+    SyncSettingsFileVersion(first.settings, path, 0x520);
+    FileVariables().Read(path);
     return 0;
 }
 
